The crop tests draw a frame and check that a click inside it leaves it alone, but no crop test covers adjusting a frame once it is drawn. A user can drag the frame's inside to move it and its edges or corners to resize it, so a fault there would pass unnoticed. Please cover moving, resizing by each edge and by two opposite corners, and cropping with a frame whose left edge was pulled across its right one. Frames drawn past the top left corner or the bottom edge, and a frame without height, need covering too.

The crop coverage has two parts today. One table draws a fresh frame and applies it, and another test clicks at three points of a finished frame and checks that its four edges stay at 20, 20, 80 and 60. Both treat the frame as finished once the button is released. The view's own description goes further: the user moves the frame by dragging inside it and resizes it by dragging an edge or a corner. The click test would pass even if such drags did nothing at all.

The drawing table has a smaller gap of the same sort. Its clipping row goes from (250, 10) to (330, 50), so only the right edge of the 300 by 200 picture is exceeded. The frame that selects nothing is likewise tried in one direction, with no width. The top, left and bottom edges and a frame without height deserve rows of their own, because each coordinate has to be ordered and clipped separately.

Adding a drag past the top left corner exposes an assumption in the table's own check. The expected first pixel is read from `original` at the smaller coordinate of each pair. For a drag from (60, 40) to (-10, -10) that gives (-10, -10), and `Pixel` is unchecked, so the test itself would read outside the bitmap. Limiting both coordinates to at least 0 gives (0, 0), which is where the cropped picture must begin. For the rows already there, all of whose coordinates are positive, the limit changes nothing.

The sizes for the new rows follow from the exclusive far edge. From (60, 40) up past the corner, 60 columns and 40 rows remain. From (10, 10) to (60, 230) the width is 50, and the height is cut at 200, which leaves 190. I start these drags at pixels that existing rows already use as corners, so the exact size checks rest on the same conversion from bitmap to viewport positions as before.

The row without height goes after the one without width. A row that crops nothing switches crop mode off and continues in the same window, so the second such row starts where the first left off. It starts from (100, 100), well away from the earlier drag. The remark beside the trigger speaks of one case without width, so it has to cover both. The `Width` of 0 still marks a row with nothing to crop, and no further field is needed.

For adjusting, I want to reuse `DragFrame` rather than write a second mouse helper. It presses, moves once and releases, which is enough for drawing, where the end of the frame follows the last position. Moving a frame is different, because the view remembers the last drag position and probably adds the distance from it at each move. A single move cannot tell that apart from adding the distance from the press every time.

So `DragFrame` takes an optional number of moves, with 1 as the default, and spreads them evenly along the way. Existing calls keep their single move to the target. With three moves, a drag from (100, 80) to (120, 95) passes (107, 85) and (113, 90) before it arrives. A view that kept measuring from the press would shift the frame by 7, 13 and 20, so by 40 columns in all instead of 20, and the left edge would end near 90 rather than 70.

The comparison of four edges is now needed in several tests, so it becomes a fixture helper, `ExpectFrame`. Its tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts equal values only. The click test therefore stays as strict as it is today. The helper reads the frame as the view keeps it, possibly inverted, since sorting the edges first would hide whether the right edge really lies left of the left one.

The adjusting checks do need some tolerance. `At` rounds the middle of a bitmap pixel down to a whole viewport position, so the distance between two such positions can be off by almost one screen pixel, which is `1 / Scale()` bitmap pixels. I also do not want to fix whether a dragged edge follows the distance or jumps to the pointer, a difference of about half a bitmap pixel. One bitmap pixel plus `1 / Scale()` covers both. The shortest displacement in the table is 15 pixels, so at the scales I expect for so small a picture an edge that stays behind, or one that moves when it should not, still fails.

Each row begins with the same frame, from (50, 40) to (150, 120), set through `SetCropFrame`. Drawing it anew for each row would mean leaving and re-entering crop mode, and a fault in drawing would then look like a fault in adjusting. One drawn frame beforehand puts the view into the state a user would have. At 100 by 80 pixels the frame is large enough that its middle, and the middle of each edge, should lie clear of the other edges' grips.

The rows cover the inside, the four edges and two opposite corners. Dragging the right edge from (150, 80) to (180, 80) must give 50, 40, 180, 120, while dragging the inside from (100, 80) to (120, 95) must give 70, 55, 170, 135. After the release I send a further move without a button and compare again, because a drag that outlives its button would otherwise go unnoticed until the next press.

The crossed frame gets a test of its own, because it has to end in a crop. A frame from (20, 20) to (80, 60) has its left edge dragged to column 200, so the left edge is near 200 and the right edge still at 80. The view promises to keep it that way, and cropping must order the edges. The result is then about 120 columns by 40 rows, and `A_ApplyCrop` has to be enabled even though right is smaller than left.

I avoid a fixed width there, since the tolerance could shift the rounded edge by a pixel. The expected picture is cut from the original with `CropBounds` and `Crop`, using the frame as the view holds it just before the action is triggered. `CropBounds` is declared as the selection a frame makes, so the action should agree with it pixel for pixel. `ExpectFrame` checks beforehand that the frame is the crossed one, so the comparison cannot pass with the frame as first drawn.

I leave out a frame moved partly past the edge of the picture. Whether the view stops it there or lets it overhang still has to be checked, and a test should not settle that by guesswork. No product code needs to change. The new expectations rest on the documented behaviour of the view and of the crop functions, and the drawing and clicking checks already present keep their full strength.

@@ -69,6 +69,17 @@
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
   }
 
+  // Compares the four edges of the crop frame as the view keeps them, so Right may be smaller than
+  // Left. Without a tolerance they must match exactly.
+  void ExpectFrame(const TFloatRect& expected, double tolerance = 0) const
+  {
+    const TFloatRect& frame = View().CropFrame();
+    EXPECT_NEAR(frame.Left, expected.Left, tolerance);
+    EXPECT_NEAR(frame.Top, expected.Top, tolerance);
+    EXPECT_NEAR(frame.Right, expected.Right, tolerance);
+    EXPECT_NEAR(frame.Bottom, expected.Bottom, tolerance);
+  }
+
   void MouseMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     // The event is built by hand because QTest::mouseMove takes no held buttons or modifiers. The
@@ -78,13 +89,13 @@
     QCoreApplication::sendEvent(View().viewport(), &move);
   }
 
-  // Presses at one bitmap pixel, drags to another and releases.
-  void DragFrame(QPoint from, QPoint to)
+  // Presses at one bitmap pixel, drags to another in the given number of moves and releases.
+  void DragFrame(QPoint from, QPoint to, int moves = 1)
   {
     QTest::mousePress(View().viewport(), Qt::LeftButton, {}, At(from));
-    // One move straight to the target is enough, and the release happens at the same place, so the
-    // frame's end is set by the move.
-    MouseMove(At(to), Qt::LeftButton);
+    // One move straight to the target is enough to draw a frame. The last move always ends at the
+    // target, and the release happens at the same place, so the frame's end is set by that move.
+    for (int i = 1; i <= moves; ++i) MouseMove(At(from + (to - from) * i / moves), Qt::LeftButton);
     QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, At(to));
   }
 };
@@ -249,7 +260,11 @@
       {"down and right", {10, 10}, {60, 40}, 50, 30},
       {"up and left", {60, 40}, {10, 10}, 50, 30},
       {"past the right edge", {250, 10}, {330, 50}, 50, 40},
+      // What lies left of column 0, above row 0 or below row 199 is cut off in the same way.
+      {"past the top left corner", {60, 40}, {-10, -10}, 60, 40},
+      {"past the bottom edge", {10, 10}, {60, 230}, 50, 190},
       {"no width", {20, 20}, {20, 60}, 0, 0},
+      {"no height", {100, 100}, {160, 100}, 0, 0},
   };
   Scan(Gradient(300, 200));
   const TBitmap32 original = Form->WorkImage();
@@ -260,8 +275,8 @@
     DragFrame(test.From, test.To);
     EXPECT_TRUE(View().CropVisible());
     EXPECT_EQ(Form->A_ApplyCrop->isEnabled(), test.Width > 0);
-    // Triggering a disabled action does nothing, so in the case without width this must leave the
-    // image as it was.
+    // Triggering a disabled action does nothing, so in the cases without width or height this must
+    // leave the image as it was.
     Form->A_ApplyCrop->trigger();
     if (test.Width == 0) {
       EXPECT_TRUE(Form->WorkImage() == original);
@@ -273,8 +288,10 @@
     EXPECT_EQ(Form->WorkImage().Width(), test.Width);
     EXPECT_EQ(Form->WorkImage().Height(), test.Height);
     // The frame's top left is the smaller coordinate of each pair, whichever way the drag ran:
-    // (60, 40) to (10, 10) starts at (10, 10).
-    const QPoint corner(std::min(test.From.x(), test.To.x()), std::min(test.From.y(), test.To.y()));
+    // (60, 40) to (10, 10) starts at (10, 10). A drag that leaves the image at the top left starts
+    // at the image's own corner, (0, 0).
+    const QPoint corner(std::max(0, std::min(test.From.x(), test.To.x())),
+                        std::max(0, std::min(test.From.y(), test.To.y())));
     EXPECT_EQ(Form->WorkImage().Pixel(0, 0), original.Pixel(corner.x(), corner.y()));
     EXPECT_FALSE(Form->tbCrop->isChecked());
     EXPECT_FALSE(View().CropVisible());
@@ -298,11 +315,7 @@
   for (const QPoint press : {QPoint(50, 40), QPoint(19, 19), QPoint(80, 60)}) {
     SCOPED_TRACE(press.x());
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, At(press));
-    const TFloatRect frame = View().CropFrame();
-    EXPECT_EQ(frame.Left, 20);
-    EXPECT_EQ(frame.Top, 20);
-    EXPECT_EQ(frame.Right, 80);
-    EXPECT_EQ(frame.Bottom, 60);
+    ExpectFrame({20, 20, 80, 60});
   }
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, At({100, 100}));
   EXPECT_EQ(View().CropFrame().Left, 100) << "outside starts a new frame";
@@ -311,6 +324,62 @@
   AnswerBox(QMessageBox::No);
   Click(Album(1));
   EXPECT_FALSE(Form->tbCrop->isChecked());
+  EXPECT_FALSE(View().CropVisible());
+}
+
+TEST_F(ImageEditTest, FrameIsMovedByItsInsideAndResizedByItsEdges)
+{
+  struct TCase {
+    const char* Name;
+    QPoint From, To;
+    TFloatRect Expected;
+  };
+  // Every drag starts on this frame. Only the edges that were taken hold of may follow the mouse;
+  // the inside takes all four along.
+  const TFloatRect start{50, 40, 150, 120};
+  const TCase cases[] = {
+      {"inside", {100, 80}, {120, 95}, {70, 55, 170, 135}},
+      {"left edge", {50, 80}, {30, 80}, {30, 40, 150, 120}},
+      {"top edge", {100, 40}, {100, 60}, {50, 60, 150, 120}},
+      {"right edge", {150, 80}, {180, 80}, {50, 40, 180, 120}},
+      {"bottom edge", {100, 120}, {100, 90}, {50, 40, 150, 90}},
+      {"top left corner", {50, 40}, {70, 55}, {70, 55, 150, 120}},
+      {"bottom right corner", {150, 120}, {180, 140}, {50, 40, 180, 140}},
+  };
+  Scan(Gradient(300, 200));
+  Form->tbCrop->setChecked(true);
+  // Drawing a frame shows it; the cases then only replace its coordinates.
+  DragFrame({20, 20}, {80, 60});
+  // The mouse stands on whole screen pixels, so a distance can be off by one of them. The further
+  // bitmap pixel leaves open where exactly an edge is held.
+  const double tolerance = 1 + 1 / double(View().Scale());
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    View().SetCropFrame(start);
+    // Several moves, so that a distance counted twice on the way would show.
+    DragFrame(test.From, test.To, 3);
+    ExpectFrame(test.Expected, tolerance);
+    // The drag ends with the release.
+    MouseMove(At({20, 20}), Qt::NoButton);
+    ExpectFrame(test.Expected, tolerance);
+  }
+}
+
+TEST_F(ImageEditTest, CropTakesAFrameWhoseEdgesWereCrossed)
+{
+  Scan(Gradient(300, 200));
+  const TBitmap32 original = Form->WorkImage();
+  Form->tbCrop->setChecked(true);
+  DragFrame({20, 20}, {80, 60});
+  // The left edge is pulled across the right one, and the view keeps the frame inverted.
+  DragFrame({20, 40}, {200, 40}, 3);
+  ExpectFrame({200, 20, 80, 60}, 1 + 1 / double(View().Scale()));
+  // Cut from the frame as it stands, because the dragged edge may be a pixel off.
+  TBitmap32 expected;
+  Crop(original, CropBounds(View().CropFrame(), 300, 200), expected);
+  ASSERT_TRUE(Form->A_ApplyCrop->isEnabled());
+  Form->A_ApplyCrop->trigger();
+  EXPECT_TRUE(Form->WorkImage() == expected);
   EXPECT_FALSE(View().CropVisible());
 }
 
